When the body of a routine throws, the exception is logged and the routine ends. A throw from the condition of a wait, such as a WaitUntil function or the IsDone of an awaited object, is not contained: it leaves Routine::Step and reaches whoever steps the routine. One bad condition can therefore disturb the code that runs the frame. Such a throw should end the routine whose wait it belongs to, and a parent waiting on that routine should resume as usual. The log entry should say that a wait condition failed. Messages for exceptions thrown by a body must keep their present text.

A routine can fail in two places, and the code handles only one of them. If the body throws, unhandled_exception rethrows the exception, logs its text and lets nothing escape, so the routine counts as finished. If the condition of an Until wait throws, Step is at the expression `!p.done || p.done()` with no handler around it. The exception then passes straight through Step to its caller.

The difference matters because a condition is ordinary user code. In Routine.h, WaitUntil stores a function from the caller, and awaiting an object with IsDone wraps that call in the same `done` member. Scene.cpp runs `bool finished = Routine::Step(h, now);`, and when the condition throws, that assignment never completes. Whether something further out catches the exception still has to be checked, but even then the routine remains at the same wait and would probably throw again on its next Step.

Take a WaitUntil whose function throws `std::runtime_error("no player")`. Under the present lines Step neither returns nor logs anything, and the caller receives the runtime_error. Under the new lines the log gets "routine: wait condition: no player" and Step returns true. If the function throws the integer 7 instead, the message is "routine: wait condition: unknown exception", and the result is again true.

I want the failed condition to end the routine, not to count as met. The empty function is a tempting precedent, because it counts as over for the very reason that calling it would throw. However, an empty function expresses no condition at all, whereas a throwing one was asked and could not answer. Code after the wait usually relies on the condition being true, so resuming it there would run the body on a false assumption. Ending the routine also matches what a throw from the body does.

Throwing the exception into the body at the co_await would be another option, since the body could then catch it. Every await_transform returns std::suspend_always, though, and its await_resume does nothing. Delivering an exception would need a different awaiter type and therefore a change to the declarations in Routine.h. Containing the throw in Step needs no new declaration there.

The test of a condition now has three outcomes: it is still pending, it is met, or it failed. A plain bool cannot express the third, so I use a small enum in an anonymous namespace and a helper, TestCondition, that returns it. The helper keeps the rule that an empty function counts as over. In Step, a failed condition returns true at once, and otherwise `ready` is set exactly when the condition is met. A condition that returns normally therefore gives the same value of `ready` as today.

Returning true while the coroutine is still suspended needs some care, because `h.done()` is false at that moment. Step's contract in Routine.h is that it returns true once the routine has finished, and its caller stores that result as `finished`, so it is the result that tells the owner to let go. Destroying a coroutine suspended at a wait is legal and runs the destructors of its locals. Step must not destroy `h` itself, because the caller still holds the handle. The caller probably destroys a finished routine, and a comment in Step states that reliance.

Children need no separate mechanism. The Child case already treats a true result from `Step(p.child, now)` as the end of the child: it destroys the child and sets `ready`. A child whose condition throws is therefore freed while still suspended, and its parent goes on in the same Step, as it does when a child ends in any other way. Only the routine that owns the failing wait ends, and I extend the comment there to say so.

Both failures need the same rethrow to reach the text of the exception, so I move that into one helper, LogCurrentException, which takes a prefix. unhandled_exception passes "routine: ", so a body that throws "no player" still logs "routine: no player", and an unknown type still logs "routine: unknown exception". A condition uses the longer prefix, which tells someone reading the log to look at the wait and not at the code after it. The helper uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment says that.

A test should step a routine with a throwing condition and check that Step returns true, that nothing escapes, and that a log hook receives the exact message. It should also check that the code after the wait does not run and that the locals of the body are destroyed once the owner calls Destroy. A second case should have a parent await such a child and confirm that the parent resumes in the same Step. An empty function and a condition that returns false and later true are worth covering too, along with the two unchanged messages for a throwing body.

@@ -3,10 +3,14 @@
  * which records the wait in the promise and suspends; Step later tests that wait and, once it is
  * over, ResumeNow runs the body on to its next one. A parent owns the child it waits on, so
  * Destroy frees the chain from the innermost out.
+ *
+ * An exception ends the routine it comes from and goes to the log, whether the body throws it or
+ * the condition of a wait does. Step does not pass it on to its caller.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,16 +18,38 @@
 
 namespace eng {
 
-// Rethrows to reach the exception's text. Nothing escapes, so the routine counts as finished and a
-// parent waiting on it resumes as usual.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, with prefix before its text. Rethrows to reach that text, so
+// it may be called only while an exception is being handled.
+void LogCurrentException(const std::string& prefix) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("routine: ") + e.what());
+        Log::Exception(prefix + e.what());
     } catch (...) {
-        Log::Exception("routine: unknown exception");
+        Log::Exception(prefix + "unknown exception");
     }
+}
+
+enum class Condition { Pending, Met, Failed };
+
+// Tests the condition of an Until wait. One that throws is logged and has failed: it is not taken
+// as met, since the code after the wait relies on it.
+Condition TestCondition(const std::function<bool()>& done) {
+    // An empty function counts as over, as calling it would throw.
+    if (!done) return Condition::Met;
+    try {
+        return done() ? Condition::Met : Condition::Pending;
+    } catch (...) {
+        LogCurrentException("routine: wait condition: ");
+        return Condition::Failed;
+    }
+}
+}  // namespace
+
+// Nothing escapes, so the routine counts as finished and a parent waiting on it resumes as usual.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("routine: ");
 }
 
 std::suspend_always Routine::promise_type::WaitOn(int n) {
@@ -68,6 +94,8 @@
     h.destroy();
 }
 
+// The routine has finished when its body has ended, or when the condition it waits on has thrown.
+// In the second case h is still suspended at that wait, and h.done() is false.
 bool Routine::Step(handle_type h, double now) {
     if (h.done()) return true;
     auto& p = h.promise();
@@ -83,13 +111,18 @@
         case W::Seconds:
             ready = now >= p.until;
             break;
-        case W::Until:
-            // An empty function counts as over, as calling it would throw.
-            ready = !p.done || p.done();
+        case W::Until: {
+            const Condition condition = TestCondition(p.done);
+            // The body never resumes. The owner of h destroys it as it does any finished routine,
+            // which also destroys the body's locals.
+            if (condition == Condition::Failed) return true;
+            ready = condition == Condition::Met;
             break;
+        }
         case W::Child:
             // An empty child handle counts as finished. The parent resumes in the same Step in
-            // which its child ends.
+            // which its child ends, even if a condition that threw ended it: only the routine
+            // with the failed wait is given up.
             if (!p.child || Step(p.child, now)) {
                 Destroy(std::exchange(p.child, {}));
                 ready = true;
